`decode_charset` passes the caller's charset name straight to iconv and returns false when iconv rejects it. Web pages and mail headers often carry labels that iconv implementations tend not to know, although iconv supports the encoding under another name. Such text is refused outright.

Please make these labels decode, in any ASCII letter case: x-gbk, x-sjis, x-euc-jp, x-x-big5, windows-949, x-cp1250, x-cp1251, x-cp1252, iso-8859-8-i and unicode-1-1-utf-8. Names that iconv already opens must give the same result as today, and an unrecognised name must still return false with the output string untouched.

`decode_charset` builds a `Converter` from `kUnicodeCharset` and the caller's `charset`, and it returns false if the converter is not valid. The charset name therefore has to be one that the installed iconv knows. That is a reasonable rule for names the program chooses itself. The other conversions use fixed names, but this function takes its name from outside, so it is the one place where an unfamiliar spelling can arrive.

The labels in the request are old but real names for common encodings. For example, x-gbk means GBK, and x-cp1252 means the code page that iconv calls CP1252. When iconv rejects such a label, the bytes themselves are perfectly decodable and only the name is the obstacle. The caller gets false, which is also the answer for an encoding nobody supports, so it cannot tell the two cases apart. Which labels are rejected depends on the iconv implementation, and some of them may already open on some systems.

That variation decides the order of lookup. I try the name exactly as given first, and I consult the alias table only after `valid()` says no. Translating the label up front would be slightly simpler, but it could change the result for a label that a particular iconv already accepts with its own mapping. With the fallback order, a name that opens today takes the same path with the same arguments, so its output cannot change. The cost is a second open, and it is paid only when the first one fails and the table has an entry.

The table pairs each lower-case label with a name for iconv. Most pairs just drop a prefix, but x-sjis deserves thought. I map it to CP932 instead of SHIFT_JIS, because text under that label commonly contains the Windows extension characters, and plain SHIFT_JIS tables may reject those. For iso-8859-8-i the suffix says only that the text is in logical order. The byte values are those of ISO-8859-8, so that name is enough for decoding.

Charset labels are case-insensitive, so X-GBK has to match as well as x-gbk. I fold only A to Z by hand in `matches_label` and compare the result with the lower-case label. `std::tolower` would bring in the current C locale, which has no business affecting a charset name. The lengths must be equal too, so a longer string that merely starts with a known label does not match.

For the retry, `decode_charset` can call itself with the replacement name. That keeps a single path for running the converter and filling `out`, with the same unit of 1 and the same `kReplacementUtf16`. The recursion has to be bounded, and it is: none of the iconv names in the table is itself a label. If iconv lacks CP932, the second call finds no alias for it and returns false. On every failing path `out` is never assigned, so the caller's string stays as it was.

Take the two bytes C4 E3 with the label x-gbk, on an iconv that does not know that label. Under the present lines the converter is invalid and the call returns false. Under the new lines the first open fails, the lookup gives GBK, and the second call returns true with the single code unit U+4F60. With the label no-such-charset, the first open fails and the lookup gives a null pointer, so the call returns false both before and after.

A test should decode the same bytes under a label and under its iconv name and expect equal results, which avoids depending on details of one conversion table. It should include a mixed-case label such as X-Gbk. It should also pass an unknown name with a prefilled `out` and check for false and unchanged contents. The comment at the top says that each call opens one `Converter`, so it needs a sentence about the second attempt. The function's signature stays the same, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Converts between the program's GB18030 text, UTF-16LE, UTF-8 and named charsets with iconv. Each
  * call opens a Converter, runs the whole input through it once and closes it; run writes a
  * replacement for each invalid or truncated sequence instead of failing, and an empty result also
- * stands for a charset pair iconv could not open.
+ * stands for a charset pair iconv could not open. When iconv rejects the name given to
+ * decode_charset, a second Converter is tried with the name kCharsetAliases has for it, if any.
  */
 #include "platform/codepage.h"
 
@@ -21,6 +22,26 @@
 constexpr std::string_view kReplacementUtf16{"\xFD\xFF", 2};
 constexpr std::string_view kReplacementUtf8{"\xEF\xBF\xBD", 3};
 constexpr std::string_view kReplacementGb18030{"\x84\x31\xA4\x37", 4};
+
+// Labels found in web pages and mail headers that iconv may not know, each with the iconv name of
+// the same encoding. Labels are in lower case, and no iconv name here is itself a label.
+struct CharsetAlias {
+    std::string_view label;
+    const char* name;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-gbk", "GBK"},
+    {"x-sjis", "CP932"},  // the Windows superset, which such text commonly needs
+    {"x-euc-jp", "EUC-JP"},
+    {"x-x-big5", "BIG5"},
+    {"windows-949", "CP949"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+};
 
 class Converter {
 public:
@@ -103,6 +124,31 @@
     return out;
 }
 
+// Compares `name` with a lower-case label, ignoring ASCII case whatever the locale.
+bool matches_label(std::string_view name, std::string_view label) {
+    if (name.size() != label.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != label[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The iconv name for a label in kCharsetAliases, or nullptr if the label is not there.
+const char* iconv_name_for(std::string_view charset) {
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (matches_label(charset, alias.label)) {
+            return alias.name;
+        }
+    }
+    return nullptr;
+}
+
 std::string_view bytes_of(std::u16string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
 }
@@ -129,7 +175,9 @@
 bool decode_charset(std::string_view bytes, const char* charset, std::u16string& out) {
     Converter converter(kUnicodeCharset, charset);
     if (!converter.valid()) {
-        return false;
+        // An alias never leads to another alias, so this recurses once at most.
+        const char* name = iconv_name_for(charset);
+        return name != nullptr && decode_charset(bytes, name, out);
     }
     out = utf16_from_bytes(converter.run(bytes, 1, kReplacementUtf16));
     return true;
